Mat4::inverse() goes wrong for matrices that do have an inverse. A uniform scale of 1e-16 comes back as the identity, as if it were singular, and one of 1e13 comes back with zeros on the diagonal and NaN in the corner. A strong shear with ordinary-sized cells can also be taken for singular because of rounding. Callers cannot tell these answers from real ones. The range and rounding of float intermediates should no longer decide the result. Matrices with a zero column must still give the identity. Differences in the last digits of other inverses are fine.

The present inverse() reads the sixteen float cells through a, writes sixteen cofactors into a float array inv, and forms det in float from the first row of inv and the first column of the matrix. If det is exactly 0 it returns the identity. Otherwise it divides each cofactor by det. The algebra is right: I have checked the signs and indices of the cofactors, and they describe the inverse. What fails is the arithmetic in between.

A cofactor is a sum of products of three cells, and det is a sum of products of four. The cells may be well inside the range of float while those products are far outside it. Float reaches down to about 1e-45 with subnormals and up to about 3.4e38, so a uniform scale leaves that range in det long before the scale itself looks extreme. Range is the first cause, and it acts in both directions.

Take a uniform scale of 1e-16. Today inv[0] is a[5] * a[10] * a[15], which is about 1e-32 and still representable. Multiplying it by a[0] gives 1e-48, which rounds to 0 in float, so the test on det fires and the caller gets the identity. The right answer has 1e16 in the first three diagonal cells. The header describes this function as a general inverse that gives the identity when the matrix is singular, and this matrix is not singular.

A scale of 1e-15 is arguably worse, because nothing signals trouble. The determinant should be 1e-45, but the nearest float is the smallest subnormal, about 1.4e-45. The cofactor 1e-30 divided by that gives roughly 7.1e14 instead of 1e15. The result looks plausible and is wrong by more than a quarter. A guard on exact zero cannot catch that, so changing the guard alone would not be enough.

At the other end, a uniform scale of 1e13 makes det 1e39, which is infinity in float. The first three diagonal cells become 1e26 divided by infinity, which is 0. The corner cofactor inv[15] is itself 1e39 and therefore infinite, and infinity over infinity is NaN. The correct inverse has 1e-13 on those three cells and 1 in the corner.

The second cause is cancellation, and it needs no unusual magnitudes. Consider an identity whose upper-left block has the rows (4097, 4098) and (4096, 4097). Its determinant is 16785409 minus 16785408, which is 1. The first product is odd and above 2 to the 24th, so plain float arithmetic rounds it to 16785408, and the difference becomes 0. An invertible matrix with whole-number cells is then reported as singular, and the identity comes back.

Both causes go away if the intermediates are double. The product of two floats has at most 48 significant bits, so it is exact in a double. Four cells multiply to no less than about 1e-180 when nonzero and to no more than about 1e154, and both are far inside the range of double. So det can neither underflow nor overflow for finite cells, and that covers the scales above without any special case.

The smallest change would be to keep the long cofactor sums and only switch their type. I prefer to build them from 2x2 determinants, because each of those is two exact products and a single rounded subtraction. There are six such determinants for the first two columns and six for the last two, and every cofactor is three terms over them. The 24 triple products in each group of four cofactors repeat the same pairs, so the shorter form also does less work, which helps offset the wider type.

Building det from the same pieces has a further advantage. If columns 0 and 1 are proportional, the exact products in each of s0 to s5 are equal, so all six are exactly 0 and det is exactly 0 as well. The same holds for columns 2 and 3 with c0 to c5. Taking det from inv, as the code does now, would multiply already rounded cofactors and could leave a tiny residue there. I do not claim that every singular matrix gives an exact zero, since other dependencies between columns may still leave a residue.

I considered two alternatives. Rescaling the matrix before inverting would deal with the uniform scales, but it would not help the shear, and it needs its own rule for choosing the factor. Replacing the zero test with a tolerance would be a step backwards: a scale of 1e-16 has a tiny determinant and a perfectly good inverse, so any threshold on det would reject matrices that are valid. The comment that only an exact 0 counts as singular therefore stays true, and I leave that rule alone.

With the new arithmetic, the 1e-16 scale gives s0 as 1e-32 and c5 as 1e-16, so det is 1e-48 and remains nonzero. The cofactor inv[0] is a[5] * c5, about 1e-32, and the quotient is 1e16 as it should be. For the shear, s0 is exactly 1, c5 is 1 and the other c values are 0, so det is 1. The inverted block has the rows (4097, -4098) and (-4096, 4097).

Zero columns deserve a separate check, since an object flattened to zero scale on one axis is a likely source of singular matrices. Each of s0 to s5 takes cells from both of the first two columns, and each of c0 to c5 from both of the last two. A zero column therefore zeroes one whole group, and every term of det has a factor from each group. The result is an exact 0, and the identity comes back as it does today.

The result is still made of floats, so each quotient is converted at the end with an explicit cast. When a true inverse cell exceeds the float range, as with a scale of 1e-39, it ends up infinite on ordinary IEEE hardware. That fits the existing remark about very large cells for nearly singular input. Ordinary inverses may change in their last digits, because they now round once at the end rather than at every step. The render test multiplies a trs matrix by its inverse and compares with EXPECT_NEAR, which should tolerate that.

Tests should pin down the scales 1e-16, 1e-15 and 1e13 with a relative tolerance, and include the corner cell so that a NaN cannot slip through. The shear with 4097 and 4098 should be there too, because it catches a return to float even when no range is exceeded. A scale with one zero axis should still give the identity. I would add one full matrix with sixteen distinct cells, multiplied by its inverse, since diagonal inputs would not expose a wrong sign among the cofactors.

@@ -3,12 +3,24 @@
  * right-hand factor acts first. The builders start from the identity that a default Mat4 holds and
  * set just the cells that differ. A vertex goes from object to world space through localToWorld,
  * on to eye space through view, and then to clip space through perspective or orthographic.
+ * Cells are floats, and so is the arithmetic, except in inverse(): it works in double and rounds
+ * to float once, at the end.
  */
 #include "platform/render/mat4.hpp"
 
 #include <cmath>
 
 namespace tillmark {
+
+namespace {
+
+// p * s - q * r. The product of two floats has at most 48 significant bits, so both products are
+// exact in double and just the subtraction rounds. Equal products give exactly 0.
+double det2(float p, float q, float r, float s) {
+    return static_cast<double>(p) * s - static_cast<double>(q) * r;
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
@@ -129,49 +141,51 @@
 }
 
 Mat4 Mat4::inverse() const {
-    // Cofactor expansion.
+    // Cofactor expansion, built from the 2x2 determinants of two columns at a time. Float is too
+    // narrow for the steps in between: a uniform scale of 1e-16 has the determinant 1e-48, which
+    // is 0 in float, and one of 1e13 has 1e39, which is infinity.
     const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // inv holds the cofactors already transposed, so its first row times the first column of the
-    // matrix gives the determinant.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Columns 0 and 1, on the row pairs 01, 02, 03, 12, 13 and 23 in that order.
+    double s0 = det2(a[0], a[1], a[4], a[5]);
+    double s1 = det2(a[0], a[2], a[4], a[6]);
+    double s2 = det2(a[0], a[3], a[4], a[7]);
+    double s3 = det2(a[1], a[2], a[5], a[6]);
+    double s4 = det2(a[1], a[3], a[5], a[7]);
+    double s5 = det2(a[2], a[3], a[6], a[7]);
+    // Columns 2 and 3, on the same row pairs.
+    double c0 = det2(a[8], a[9], a[12], a[13]);
+    double c1 = det2(a[8], a[10], a[12], a[14]);
+    double c2 = det2(a[8], a[11], a[12], a[15]);
+    double c3 = det2(a[9], a[10], a[13], a[14]);
+    double c4 = det2(a[9], a[11], a[13], a[15]);
+    double c5 = det2(a[10], a[11], a[14], a[15]);
+    // The cofactors, already transposed.
+    double inv[16];
+    inv[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
+    inv[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
+    inv[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
+    inv[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
+    inv[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
+    inv[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
+    inv[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
+    inv[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
+    inv[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
+    inv[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
+    inv[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
+    inv[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
+    inv[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
+    inv[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
+    inv[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
+    inv[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
+    // Each row pair of columns 0 and 1 goes with the other two rows of columns 2 and 3. A nonzero
+    // product of four float cells lies between about 1e-180 and 1e154 in size, so no term can
+    // underflow or overflow in double. A zero column makes all the s or all the c exactly 0.
+    double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // Just an exact 0 counts as singular; a nearly singular matrix still gets divided and comes
     // out with very large cells.
     if (det == 0) return {};
     Mat4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
     return r;
 }
 
